When the store refuses an upload, the S3Exception text gives only the HTTP status and the store's code and message. Often the message only alludes to the fact an operator needs: "the specified endpoint" is not named, and a request time that is too far off comes without the store's own time. The store's error document usually carries these facts. For redirects, a wrong signing region, a skewed clock, an oversized body or key, and an invalid argument, the text should also state the missing fact. Facts the message already gives should not be repeated, and other refusals should read as they do today.

throwRefusal() builds the whole text of a refused upload. It starts with the status, appends the code if there is one, appends the message if there is one, and throws the result through withoutSecrets(). Everything it knows about the body comes from s3ErrorOf(), which walks the XML and keeps two elements, Code and Message. Any other element of the error document is passed over.

That loses facts, because S3 puts the specifics of several errors into elements of their own and keeps the message generic. A PermanentRedirect says that the bucket must be addressed using the specified endpoint, and the endpoint stands in an Endpoint element. A RequestTimeTooSkewed says that the difference between the two times is too large, and the store's time stands in ServerTime. Whoever reads our exception learns that something is wrong, but not which value to correct.

Redirects matter most here. The request sets ManualRedirectPolicy, because the signature covers the host and path and would not fit the target of a redirect. A redirect is therefore always an error for this client, and the only remedy is a changed setting. A text that withholds the endpoint leaves the operator to reproduce the request by hand to find it.

I could append every element the document contains, but that is the wrong trade. Such documents can echo parts of the request, and S3Exception promises that its text never holds a header value. I therefore read a fixed set of elements and attach each to the error codes for which it helps. For the same reason the skew case quotes the store's time and not the request time, which is what we send in a header. An invalid argument is given by its name and not by its value.

Nor do I want to act on the facts, for example by signing again for another endpoint or with a corrected clock. This upload is deliberately sent once, and IS3Client promises an exception for any answer but 2xx. A better text helps the operator without changing what goes over the wire.

The pair that s3ErrorOf() returns does not scale to this, so it becomes an S3Error struct with one QString per fact. A small table maps element names to members, and readDetail() consults it for any element that is neither Code nor Message. Code and Message keep their own branches and are read exactly as before. The details are collected first and chosen afterwards, because nothing guarantees that Code comes before the element that belongs to it.

Two reading rules need care. By default readElementText() raises an error when it meets a child element, and that error would end the loop. A strange Endpoint element could then cost us a Message that follows it and that we report today. So the details are read with SkipChildElements. The second rule concerns a body that breaks off inside an element: half an endpoint would look like a whole one, so a detail is stored only if the reader has no error after reading it.

The choice is made in detailOf(), which looks at the code. Both redirect codes lead to the endpoint, AuthorizationHeaderMalformed to the region, RequestTimeTooSkewed to the clock, EntityTooLarge and KeyTooLongError to the size limit, and InvalidArgument to the argument's name. Any other code gives an empty detail, so an AccessDenied keeps its present text even if its document happens to contain one of these elements.

Some messages already contain the fact. A store may answer a wrong region with a message that itself says which region it expects, and repeating it would only add noise. isUnsaid() therefore accepts a detail only when it is not empty and the message does not contain it. The region also has to differ from region_, since telling someone that the store expects the region they already use would mislead them.

Take a 403 whose Code is RequestTimeTooSkewed, whose Message is "The difference between the request time and the current time is too large.", whose ServerTime is 2013-05-24T00:20:00Z and whose MaxAllowedSkewMilliseconds is 900000. Today the text is "failed with HTTP status 403: RequestTimeTooSkewed: " followed by that message, and it ends there. With the new lines it goes on with " (the store's clock read 2013-05-24T00:20:00Z and it allows a difference of 900000 ms)". The reader can now compare that time with the machine's own clock.

Take next a 400 with the code AuthorizationHeaderMalformed, the message "The authorization header is malformed." and a Region of eu-west-1, answered to a client built for us-east-1. Today the text stops after the message. Afterwards it ends with (signed for the region "us-east-1" where the store expects "eu-west-1"). If the message itself contains eu-west-1, the text stays exactly as it is now. The two regions are filled in by one arg() call with two arguments, so a percent sign in the first value cannot be taken for the second placeholder.

The sizes need one small distinction. An oversized body is reported in ProposedSize and an overlong key in Size, while both use MaxSizeAllowed for the limit. sizeDetailOf() takes the refused size as an argument and falls back to the limit alone when the store does not give that size. Without a limit it says nothing, because the refused size alone does not tell anyone what would be accepted.

The detail is appended before the text goes through withoutSecrets(), so it gets the same treatment as the code and the message. The signature of throwRefusal() does not change, and neither does the exception type. What callers notice is a longer message for the listed codes, always as a suffix in parentheses. Code that compares the whole text for one of those codes would see the difference, but I expect callers to pass the text on as a failure's detail.

Tests should pin down one answer per family of codes with its exact text, and with them the cases that must stay quiet: an AccessDenied with a stray Region element, a message that already names the region, and a document without the extra element. Two more are worth having for the reader. In one, the body breaks off inside Endpoint and must give no detail. In the other, Endpoint has a child element and the Message after it must still arrive.

@@ -4,7 +4,8 @@
  * reading of the clock, sends them and waits for the reply. The path in the address and the path
  * that is signed come from the same function, because any difference between them would make the
  * store reject the signature. Error text passes through withoutSecrets() before it is thrown where
- * it quotes the store or the transport.
+ * it quotes the store or the transport. A refusal also states the fact its code turns on, such as
+ * the right endpoint or the store's time, when the store sent it but left it out of its message.
  */
 #include "s3_client.h"
 
@@ -24,24 +25,142 @@
 
 namespace {
 
-// Code and Message of the store's <Error> document; empty when the body is none.
-std::pair<QString, QString> s3ErrorOf(const QByteArray& body) {
-    QXmlStreamReader xml(body);
+// What the store's <Error> document says. A text is empty when the document has no such element.
+struct S3Error {
     QString code;
     QString message;
+    // Where the bucket must be addressed instead; comes with a redirect.
+    QString endpoint;
+    // The region the store expects the request to be signed for.
+    QString region;
+    // The store's time, and how far the time of a request may be from it.
+    QString serverTime;
+    QString maxSkewMilliseconds;
+    // Sizes in bytes: of the body refused, of the key refused, and the most the store takes.
+    QString bodySize;
+    QString keySize;
+    QString maxSize;
+    // Only the name: the value could be that of a header, which no error text may quote.
+    QString argumentName;
+};
+
+// An element that holds a detail of the error, and where its text goes.
+struct DetailElement {
+    QLatin1String name;
+    QString S3Error::*text;
+};
+
+const DetailElement kDetailElements[] = {
+    {QLatin1String("Endpoint"), &S3Error::endpoint},
+    {QLatin1String("Region"), &S3Error::region},
+    {QLatin1String("ServerTime"), &S3Error::serverTime},
+    {QLatin1String("MaxAllowedSkewMilliseconds"), &S3Error::maxSkewMilliseconds},
+    {QLatin1String("ProposedSize"), &S3Error::bodySize},
+    {QLatin1String("Size"), &S3Error::keySize},
+    {QLatin1String("MaxSizeAllowed"), &S3Error::maxSize},
+    {QLatin1String("ArgumentName"), &S3Error::argumentName},
+};
+
+// Keeps the text of the element just started when it is one of the details.
+void readDetail(QXmlStreamReader& xml, S3Error& error) {
+    for (const DetailElement& element : kDetailElements) {
+        if (xml.name() != element.name) {
+            continue;
+        }
+        // Child elements are skipped, because by default they raise an error, which would end the
+        // reading and lose a Message that comes later.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // A body that breaks off inside the element gives half a text, which would mislead.
+        if (!xml.hasError()) {
+            error.*element.text = text;
+        }
+        return;
+    }
+}
+
+// The store's <Error> document; all texts are empty when the body is none.
+S3Error s3ErrorOf(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    S3Error error;
     // atEnd() also turns true on a parse error, so a body that is not XML ends the loop and leaves
-    // both texts empty.
+    // every text empty.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("Code")) {
-            code = xml.readElementText();
+            error.code = xml.readElementText();
         } else if (xml.name() == QLatin1String("Message")) {
-            message = xml.readElementText();
-        }
-    }
-    return {code, message};
+            error.message = xml.readElementText();
+        } else {
+            readDetail(xml, error);
+        }
+    }
+    return error;
+}
+
+// Whether the store sent this detail without quoting it in its message.
+bool isUnsaid(const S3Error& error, const QString& detail) {
+    return !detail.isEmpty() && !error.message.contains(detail);
+}
+
+QString regionDetailOf(const S3Error& error, const QString& signedRegion) {
+    if (!isUnsaid(error, error.region) || error.region == signedRegion) {
+        return {};
+    }
+    // Both in one arg() call, so that a "%2" inside the first is not filled in.
+    return QStringLiteral("signed for the region \"%1\" where the store expects \"%2\"")
+        .arg(signedRegion, error.region);
+}
+
+QString clockDetailOf(const S3Error& error) {
+    if (!isUnsaid(error, error.serverTime)) {
+        return {};
+    }
+    QString detail = QStringLiteral("the store's clock read %1").arg(error.serverTime);
+    if (!error.maxSkewMilliseconds.isEmpty()) {
+        detail += QStringLiteral(" and it allows a difference of %1 ms")
+                      .arg(error.maxSkewMilliseconds);
+    }
+    return detail;
+}
+
+// The size is that of the body or of the key, whichever was refused; it may be empty.
+QString sizeDetailOf(const S3Error& error, const QString& size) {
+    if (!isUnsaid(error, error.maxSize)) {
+        return {};
+    }
+    if (size.isEmpty()) {
+        return QStringLiteral("the store allows at most %1 bytes").arg(error.maxSize);
+    }
+    return QStringLiteral("%1 bytes where the store allows at most %2").arg(size, error.maxSize);
+}
+
+// The fact that the error's code turns on, when the store sent it but its message leaves it out;
+// empty otherwise, and for every code not named here.
+QString detailOf(const S3Error& error, const QString& signedRegion) {
+    if (error.code == QLatin1String("PermanentRedirect")
+        || error.code == QLatin1String("TemporaryRedirect")) {
+        return isUnsaid(error, error.endpoint)
+                   ? QStringLiteral("the store names the endpoint \"%1\"").arg(error.endpoint)
+                   : QString();
+    }
+    if (error.code == QLatin1String("AuthorizationHeaderMalformed")) {
+        return regionDetailOf(error, signedRegion);
+    }
+    if (error.code == QLatin1String("RequestTimeTooSkewed")) {
+        return clockDetailOf(error);
+    }
+    if (error.code == QLatin1String("EntityTooLarge")) {
+        return sizeDetailOf(error, error.bodySize);
+    }
+    if (error.code == QLatin1String("KeyTooLongError")) {
+        return sizeDetailOf(error, error.keySize);
+    }
+    if (error.code == QLatin1String("InvalidArgument") && isUnsaid(error, error.argumentName)) {
+        return QStringLiteral("the argument is \"%1\"").arg(error.argumentName);
+    }
+    return {};
 }
 
 // Never a null array: Qt drops a header set to one, and a signed header must be sent.
@@ -165,7 +284,8 @@
     http.setRawHeader(QByteArrayLiteral("authorization"),
                       signer_.authorization(signedRequest, credentials_, time));
     // The signature covers the host and path, so it would not fit a redirect's target. Left to
-    // manual handling, a 307 comes back as a status outside 2xx and is thrown as a refusal.
+    // manual handling, a 307 comes back as a status outside 2xx and is thrown as a refusal, which
+    // names the endpoint to use when the store's error document does.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
     // Later, not now: the reply may still be emitting finished when this coroutine ends.
@@ -201,15 +321,20 @@
 }
 
 // Always throws. A body with code and message gives "failed with HTTP status 403: AccessDenied:
-// Access Denied"; one without them gives the status alone.
+// Access Denied"; one without them gives the status alone. A detail that the message leaves out
+// follows in parentheses.
 void S3Client::throwRefusal(int status, const QByteArray& body) const {
-    const auto [code, message] = s3ErrorOf(body);
+    const S3Error error = s3ErrorOf(body);
     QString text = QStringLiteral("failed with HTTP status %1").arg(status);
-    if (!code.isEmpty()) {
-        text += QStringLiteral(": ") + code;
-    }
-    if (!message.isEmpty()) {
-        text += QStringLiteral(": ") + message;
+    if (!error.code.isEmpty()) {
+        text += QStringLiteral(": ") + error.code;
+    }
+    if (!error.message.isEmpty()) {
+        text += QStringLiteral(": ") + error.message;
+    }
+    const QString detail = detailOf(error, region_);
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
     }
     throw S3Exception(withoutSecrets(text));
 }
